PpmdTestDecoder::decodeEntry reproduces matches and runs one byte at a time through vector appends, which slows the codec benchmark and large round-trip tests on repetitive data. Make these copies cheaper while keeping the decoded bytes identical, including overlapping matches and distances reaching before the history.

For each match or run, decodeEntry loops over length. Every pass compares distance with the current history size, indexes the vector unless distance is larger, and calls push_back, which checks capacity and updates the size again. The encoder's default options emit matches only from 128 bytes and runs only from 16, so a single item repeats that bookkeeping many times. The PPMd codec benchmark decodes through this function, so the cost of the harness probably blurs what it says about the decoder on repetitive input.

The size of the result is known before the first byte is copied, so I grow history once by length and then write through pointers. The cheapest safe copy depends on overlap. When distance is at least the number of bytes to copy, source and destination are disjoint and memcpy is correct. A run has distance 1, so it becomes a memset of the last byte. The remaining overlapping matches keep a forward byte loop, because they must read bytes they have just produced; memmove would give the wrong result there, since it preserves the old source contents. Pointers are taken only after the resize, because the resize may reallocate.

The delicate case is a distance greater than the current history size, where the present loop appends zeros until the size reaches distance. resize already zero-fills the new bytes, so the copy can simply start at position distance, or not happen at all if that lies at or beyond the new end. That early return also avoids forming a destination pointer past the end of the buffer.

With 300 bytes of history, distance 258 and length 37, the present loop does 37 appends; the new code resizes to 337 and copies 37 bytes from offset 42 in one call. With 10 bytes of history, distance 12 and length 32, both give two zeros and then repeat from offset 0, the new code using the byte loop for the last 30 bytes. The existing round-trip comparisons should cover ordinary matches and runs; a distance before the history probably needs a hand-made stream to pin down.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "pack/ppmd_encoder.h"
+
+namespace {
+// Appends length bytes, each equal to the byte distance (at least 1) places before it. Places
+// before the history read as 0.
+void appendMatch(ByteVec& history, size_t distance, size_t length) {
+  size_t pos = history.size(), end = pos + length;
+  history.resize(end);
+  // resize has zeroed the new bytes, so those with no source in the history are done.
+  if (pos < distance) pos = distance;
+  if (pos >= end) return;
+  uint8_t* dst = history.data() + pos;
+  const uint8_t* src = dst - distance;
+  size_t n = end - pos;
+  if (distance >= n) std::memcpy(dst, src, n);
+  else if (distance == 1) std::memset(dst, *src, n);
+  // An overlapping match reads bytes it has just produced, so it must go forward bytewise.
+  else for (size_t i = 0; i < n; i++) dst[i] = src[i];
+}
+}  // namespace
 
 PpmdTestDecoder::PpmdTestDecoder() { ppmd.setInput(&reader, &dataEnd, &refillTrampoline, this); }
 
@@ -112,10 +131,7 @@
         distance = 1;
         length = uint32_t(l) + 4;
       }
-      // Copying one byte at a time lets a match read bytes it has just produced; distance 1
-      // repeats the last byte. Places before the history read as 0.
-      for (uint32_t i = 0; i < length; i++)
-        history.push_back(distance <= history.size() ? history[history.size() - distance] : 0);
+      appendMatch(history, distance, length);
       continue;
     }
     history.push_back(uint8_t(escapeChar));
